When a parent custom-draws a list item itself and leaves its own font selected, the next item's notification inherits that font. When the parent destroys the list during the pre-paint notification, the context is released with the list's font still in it. Both early exits should leave the right font selected, so text is drawn and measured correctly.

During custom draw the parent receives the paint context and may select a font into it. `PaintItem` returns at once when the answer contains `CDRF_SKIPDEFAULT`, without touching the context, so a font that the parent selected for that item stays there. The early return after the pre-paint notification has a similar gap: if the window no longer exists, it calls `EndPaint` and returns without putting back `oldFont`, the font the context held before painting began.

Suppose the parent selects a bold font for item 3, draws it and answers `CDRF_SKIPDEFAULT` (4). At present item 4's notification arrives with bold in the context, so any text the parent measures there gets bold widths. If it answers `CDRF_NEWFONT` (2) for item 4 without selecting a font, the list skips its own `SelectObject` and goes on with bold. After the change, item 4 starts from the list's font, and the same answer of 2 keeps that font. An answer of 0 for item 4 gives the list's font in both cases, because the list selects it before drawing.

I select the font on the way out of the skipped item rather than before each notification, because the item that may have disturbed the context is then the one that repairs it. The window check has to come first and stand alone: once the window is destroyed, `lv` is gone too and `FontOf(lv)` must not be called. A deleted item can share the exit with a skipped one, since `lv` is still valid in both cases. Moving the skip test inside the `notifyItem` block loses nothing, because without a notification `answer` is still `CDRF_DODEFAULT`. In the pre-paint exit only `oldFont` is usable, and it has to be selected before `EndPaint` releases the context.

A test should have the parent select a distinct font for one item, answer `CDRF_SKIPDEFAULT`, and check in the next item's notification that `SelectObject` returns the list's font as the previous one. A second test should destroy the list in the pre-paint notification and check that painting returns cleanly. Checking the restored font there probably needs a look at the context from inside the platform layer. Parents that answer `CDRF_SKIPDEFAULT` still draw their items as before, and a font they select now lasts only for the item they selected it for.

@@ -115,11 +115,18 @@
   LRESULT answer = CDRF_DODEFAULT;
   if (notifyItem) {
     answer = Notify(lv, &cd.nmcd.hdr, NM_CUSTOMDRAW);
+    // With the window gone `lv` is gone too, so its font cannot be asked for; Paint puts the
+    // context's first font back.
+    if (!IsWindow(hwnd)) return;
     // The parent may also delete items while handling the notification, so the index is checked
-    // again before drawing.
-    if (!IsWindow(hwnd) || index >= (int)lv.items.size()) return;
-  }
-  if (answer & CDRF_SKIPDEFAULT) return;
+    // again before drawing. A deleted item, or one the parent drew itself, needs no drawing here,
+    // but the parent may have left its own font in the context. The list's font is selected again,
+    // so the next item's notification starts from it.
+    if (index >= (int)lv.items.size() || (answer & CDRF_SKIPDEFAULT)) {
+      SelectObject(dc, FontOf(lv));
+      return;
+    }
+  }
   // With CDRF_NEWFONT the parent chose the font now in the context.
   if (!(answer & CDRF_NEWFONT)) SelectObject(dc, FontOf(lv));
   // Owner-drawn report rows go to the parent, which gets the row's bounds and the item's param as
@@ -175,6 +182,9 @@
   // list's own drawing and whether each item gets its own notification.
   LRESULT pre = Notify(lv, &cd.nmcd.hdr, NM_CUSTOMDRAW);
   if (!IsWindow(hwnd)) {
+    // The parent destroyed the list. The context still holds a font of the list or the parent, so
+    // its first font goes back before the context is released.
+    SelectObject(dc, oldFont);
     EndPaint(hwnd, &ps);
     return;
   }
